A zombie that has run out of hit points can get back up. When one of its one-shot animations ends, it is forced to idle whether or not it is still alive, and a killing stomp even puts the ordinary stomp animation over whatever the hit started. The death animation can then be cut off or never begin, and a corpse in idle can act again. A zombie without hit points should go down once it is on the ground, stay down, and play its death animation through. Living zombies must behave as they do today.

The trouble starts in onAnimationCompleted. When "landing", "throw", "stomped" or another of the listed animations ends, the function calls changeState(STATE_IDLE, true), and "attacked" does the same if the zombie is on the ground. Neither branch looks at the hit points. Because the change is forced, isAllowStateChange has no say either, so a zombie with no hit points left is put back into idle just like a healthy one.

The stomp makes this worse. stompedBy calls Enemy::stompedBy, and if the hit counted, it plays "stomped" without asking whether the hit was fatal. Whatever animation the base class started for the fatal hit, be it the hurt one or the dying one, is replaced at once. If it was "die", its completion is lost, and that completion is what leads to reportRemove. When "stomped" ends, the forced idle follows.

Take a zombie with 1 hit point that is stomped. A stomp deals 1 damage, so hp becomes 0. Today "stomped" plays, its completion forces STATE_IDLE, and the dead zombie stands there in its idle state. With the change, "stomped" is not played, so the animation that the base class chose keeps running. If that is "attacked" and it ends on the ground, the zombie enters STATE_DYING. If it is already "die", it runs to its end undisturbed. A zombie with 2 hit points is left with 1 by the same stomp, and it still plays "stomped" and returns to idle as before.

A shell gives the same picture without a stomp. It deals 3 points, so a zombie with 2 ends at -1. If "attacked" then completes on the ground, the present code chooses idle, while the new code chooses STATE_DYING. hasDied tests for hp <= 0, so exactly zero and an overshoot are treated alike.

I want the check at the top of onAnimationCompleted rather than in each branch. A dead zombie whose animation ends goes down if it is on the ground, and "die" is the one name let through, since it has to reach reportRemove. This also covers looping animations: if a fatal hit ever leaves the zombie in its idle loop, the end of that loop still brings it down. Simply skipping the idle change for the dead would not be enough, because isAllowStateChange refuses every unforced change out of STATE_ATTACKED, and a dead zombie could then stay in the hurt state for good.

An animation can also end while the body is still in the air. I do not want the death animation to begin in mid-fall, so the completion does nothing in that case and onLanding takes over. It already singles out the dead to set DEAD_Z, which makes it the natural second place. I deliberately do not ask isOnGround there: the world may set that flag only after the hook has run, and the landing itself is proof enough. A dead zombie that lands while "attacked" is still playing therefore goes down at once, which seems right to me for a corpse hitting the ground.

Both places share a small file-local function, goDown. It forces the change for the reason given above, and it returns early when the state is already STATE_DYING. That early return matters because the base onLanding may well have started dying itself, and a corpse can land more than once. Entering the state again could restart "die" and postpone the removal. The function needs only getState and changeState, both public, so the class declaration stays as it is.

Getting into STATE_DYING is only half of it, because unforced requests can still arrive afterwards. The checks in this file's isAllowStateChange say nothing about a zombie that is dying. The base class probably refuses some of these requests, but the zombie's own hand, throw and dodge states are its own business. So I refuse idle, run and those three states once hasDied is true. STATE_INACTIVE and STATE_DYING stay out of that list, so that putting the enemy to sleep and letting it die remain possible. A reset restores full hit points, after which the rule no longer applies. I still have to check that the base reset does not ask for idle before it heals.

This also settles the boss stage, which passes shots to avoidBullet for the zombie to dodge. That function acts only in idle or run, and the forced idle is what lets a corpse back into that condition today.

Tests should pin down four things. A fatal hit followed by the end of "attacked" on the ground gives STATE_DYING. The same ending in the air changes nothing until onLanding, which then gives STATE_DYING. A fatal stomp does not start "stomped". A further landing or an unforced request for STATE_RUN leaves a dying zombie in STATE_DYING. A zombie that survives a stomp should be checked alongside them, so that its return to idle and its stomp cooldown remain covered.

@@ -1,7 +1,8 @@
 /*
  * Drives a walking enemy whose frame step places its hand, walks it, and counts down to glue
  * throws and shot checks. The swing, the throw and the dodge are states: entering one plays an
- * animation, the animation's events go out as messages, and its end returns the zombie to idle.
+ * animation, the animation's events go out as messages, and its end returns a living zombie to
+ * idle. Without hit points the end of an animation takes it down instead, as does a landing.
  * What a swing or a glue ball does is left to the receiver of the messages. One body serves two
  * heights, so a state change first stands the zombie up again.
  */
@@ -15,6 +16,32 @@
 #include "engine/spine/SkeletonAnimation.h"
 #include "framework/physics/EntityType.h"
 #include "framework/ui/NodeRTT.h"
+
+namespace {
+
+// Starts the dying of a zombie without hit points. Forced, as isAllowStateChange refuses every
+// change out of the hurt state. Not repeated, so that a second landing or a base call that was
+// quicker does not start the "die" animation over.
+void goDown(EnemyZombie& zombie) {
+    if (zombie.getState() == EnemyZombie::STATE_DYING) return;
+    zombie.changeState(EnemyZombie::STATE_DYING, true);
+}
+
+// The states that only a zombie with hit points may take up.
+bool isLivingState(int state) {
+    switch (state) {
+        case EnemyZombie::STATE_IDLE:
+        case EnemyZombie::STATE_RUN:
+        case EnemyZombie::STATE_ZOMBIE_HAND:
+        case EnemyZombie::STATE_ZOMBIE_THROW:
+        case EnemyZombie::STATE_ZOMBIE_DODGE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 EnemyZombie::EnemyZombie(Entity* hand) : hand(hand) {
     enemyType = ZOMBIE;
@@ -114,10 +141,16 @@
 }
 
 void EnemyZombie::onAnimationCompleted(const std::string& name) {
+    // The dead do not stand up again, whatever they were doing when hit. In the air nothing
+    // happens yet, as onLanding takes them down; "die" itself goes on to reportRemove below.
+    if (hasDied() && name != "die") {
+        if (isOnGround()) goDown(*this);
+        return;
+    }
     if (name == "landing" || name == "attack1" || name == "attack2" || name == "attack3" || name == "stomped" ||
         name == "throw" || name == "dodge") {
-        // isAllowStateChange refuses idle after a landing, swing, throw or dodge, which is why
-        // true is passed here.
+        // A living zombie stands again. isAllowStateChange refuses idle after a landing, swing,
+        // throw or dodge, which is why true is passed here.
         changeState(STATE_IDLE, true);
     } else if (name == "attacked") {
         if (isOnGround()) changeState(STATE_IDLE, true);
@@ -187,7 +220,8 @@
 bool EnemyZombie::stompedBy(Entity* stomper) {
     if (stompCooldown > 0) return false;
     if (!Enemy::stompedBy(stomper)) return false;
-    EnemySkeletonLook::play(skeleton, "stomped", 1, false);
+    // A killing stomp leaves the animation that the base call started, which may already be "die".
+    if (!hasDied()) EnemySkeletonLook::play(skeleton, "stomped", 1, false);
     stompCooldown = STOMP_COOLDOWN;
     return true;
 }
@@ -197,11 +231,17 @@
 
 void EnemyZombie::onLanding(Entity* s) {
     Enemy::onLanding(s);
-    if (hasDied()) setLocalZOrder(DEAD_Z);
+    if (hasDied()) {
+        setLocalZOrder(DEAD_Z);
+        // The hurt animation may have ended in the air, so the landing has to take the body down.
+        goDown(*this);
+    }
 }
 
 bool EnemyZombie::isAllowStateChange(int state) {
     if (!Enemy::isAllowStateChange(state)) return false;
+    // Dying and falling asleep stay open to a dead zombie; standing, walking and its moves do not.
+    if (hasDied() && isLivingState(state)) return false;
     // Rising and falling share the "jump" animation, so refusing the change keeps it from starting
     // over.
     if (state_ == STATE_JUMP_UP && state == STATE_JUMP_DOWN) return false;
